When a prize picture is chosen, a file that cannot be read just empties the panel box and the legend box, and bytes that are no picture are stored without comment. The operator cannot tell a wrong file from a cancelled dialog.

Each of the four picture boxes in the settings panel should say in its tool tip what it holds: the format and, where known, the pixel size, or why there is no usable picture, with the chosen file's name below. Pictures replaced by other means should be described correctly when the panel next opens. What is stored and shown as a picture stays as it is.

I start from choosePrizePicture. It opens the chooser, hands the file name to readRegularFile with pictureFileLimit, and turns a nullopt into an empty QByteArray through value_or. The result goes to the settings box and to the legend box of the slot, and then the chooser's name is emptied.

The cause of the problem is that value_or. A missing file, a folder, a file over the limit, an empty file and a cancelled chooser all become the same empty bytes, and the boxes simply clear. Bytes that are not empty but are no picture go into the boxes without a word as well. PictureBox keeps such bytes and stays blank, so the operator sees the same empty square once more.

Clearing on a cancel or an unreadable file is documented behaviour of this function, and routing depends on its two-argument signature. I therefore leave both alone and only add an explanation. No ProgramState and no MessageBoxes reach this function, so neither the panel's red line nor a modal box is available without changing the header and the caller.

What the function does have is the PictureBox itself, which is a QWidget and so carries a tool tip. That is also the right place for the text: the explanation sits on the slot it concerns, and four slots can each have their own. The red line holds one notice for the files of the whole panel, and a picture remark there would compete with the member file's notice.

For bytes that are present, I let QImageReader look at them through a QBuffer. If canRead is false, the tip says that the file is not a picture that can be shown. Otherwise it gives the format and the size in pixels, or the format alone when the reader reports no valid size. This examines the beginning of the file rather than decoding it, so a picture damaged further on is still described by its format and size. I accept that, because a full decode here would repeat the work of PictureBox.

For a nullopt I need the reason, and readRegularFile does not give one. After the failure I ask std::filesystem for the status: not_found means the file is missing, and a known status that is not a regular file means a folder or a device. For a regular file I compare file_size with pictureFileLimit. Whatever remains, such as a file without read permission, gets the general text that it cannot be read. I use the error_code overloads, so none of these questions throws on a file-system error. The megabyte figure in the text is computed from the constant, so the two cannot drift apart.

Take a 40 MB file named poster.bmp. Today readRegularFile refuses it, bytes is empty, both boxes clear and nothing is said. With the new lines both boxes still clear, and the panel box's tip reads "图片文件超过 32 MB" with poster.bmp on the second line. Now take a PNG of 640 by 480 pixels named cup.png. Today its bytes go into both boxes and that is all. Afterwards they go there just the same, and the tip reads "PNG 图片,640 × 480 像素" above cup.png.

An empty regular file needs its own branch, because readRegularFile returns a value holding no bytes for it. A cancelled chooser leaves an empty path, since the name is cleared after every choice. For that case the tip says that there is no picture and that a double-click chooses one, with no file name under it. I test the path rather than the result of open, in keeping with the rule that the function does not look at whether the chooser was confirmed.

The order of the two lines in the tip is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and a file may legally be called something like <b>x.png. With the description first and the name second, such a name is shown literally and needs no escaping. The name comes from qtPath, so a name that GBK cannot spell is still displayed properly.

Choosing a file is not the only way a settings picture changes. Where kiosks share an event, opening the panel takes over the event as the server holds it, pictures included, and at a start the ledger's event is shown as well. A tip written at choosing time would then describe a picture that is gone. So the opening branch of toggleSettingsPanel has to bring the tips up to date.

Simply describing every box anew at each opening would be wrong too. It would lose the file name, and a box emptied by an oversized file would fall back to the plain text for no picture. Instead, each box remembers, in a dynamic property, the bytes that its tip was written for. On opening, a box is described again only when it has never been described or when its picture differs from those bytes. A picture that arrived by another route gets its format and size without a file name, because none is known for it.

I store the bytes rather than a hash. QByteArray is implicitly shared, so as long as the picture is unchanged the property adds no second copy. Once another route replaces the picture, the old bytes stay alive until the next opening or choice, which is acceptable at this limit. The comparison costs at most one pass over each picture per opening. A static array in this file would also work, but it would outlive the window and mix up the windows that tests create one after another.

Nothing else in the program should need to change. The legend boxes get no tip, because they stand on the public screen. The bytes passed to both setPicture calls are the same as before, so the ledger probably records the same settings, and the slot check at the top of choosePrizePicture still guards the access to the array. The only things visible from outside are the tool tip and the property on the four panel boxes.

A test should drive choosePrizePicture with a fake chooser and read toolTip on the slot's box. The cases are a small valid PNG, a text file, an empty file, a folder, a missing name, a sparse file one byte over the limit and a cancel, and each should also check the stored bytes. A second group should close and reopen the panel: the tip must survive with its file name while the bytes are unchanged, and must be rewritten without that name after setPicture has put other bytes into the box.

@@ -20,15 +20,20 @@
 #include "presentation/banner.h"
 #include "windows/mainwindow.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace raffle {
@@ -40,6 +45,9 @@
 // A prize picture file is read whole and its bytes kept for the whole run; anything larger
 // is no picture for a box of 50 pixels.
 constexpr qint64 pictureFileLimit = 32 * 1024 * 1024;
+
+// The property of a panel picture box that holds the bytes its tool tip was written for.
+constexpr char describedPicture[] = "describedPicture";
 
 // The settings as the window and the prize table hold them, for the ledger.
 LedgerSettings currentSettings(const MainWindow &window, const ProgramState &state)
@@ -55,6 +63,76 @@
     settings.membersMode = window.membersRadio->isChecked();
     settings.music = window.musicCheckBox->isChecked();
     return settings;
+}
+
+// What a picture box holding `bytes` has to show: the format and size in pixels, as the
+// beginning of the file gives them, or that there is no picture in it.
+QString pictureText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return gbk::decode("没有图片,双击选择"_gbk);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return gbk::decode("文件不是能显示的图片"_gbk);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return gbk::decode("%1 图片"_gbk).arg(format);
+    return gbk::decode("%1 图片,%2 × %3 像素"_gbk).arg(format).arg(size.width()).arg(size.height());
+}
+
+// Why readRegularFile gave nothing for `file`.
+QString unreadablePictureText(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return gbk::decode("找不到图片文件"_gbk);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return gbk::decode("选择的不是普通文件"_gbk);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > static_cast<std::uintmax_t>(pictureFileLimit))
+        return gbk::decode("图片文件超过 %1 MB"_gbk).arg(pictureFileLimit / (1024 * 1024));
+    return gbk::decode("图片文件无法读取"_gbk);
+}
+
+// What became of the chooser's file; the empty path is a cancelled chooser.
+QString chosenPictureText(const std::filesystem::path &file, const std::optional<QByteArray> &content)
+{
+    if (file.empty())
+        return pictureText(QByteArray());
+    if (!content)
+        return unreadablePictureText(file);
+    if (content->isEmpty())
+        return gbk::decode("图片文件是空的"_gbk);
+    return pictureText(*content);
+}
+
+// The file's name goes on the second line: Qt looks for rich text only before the first
+// line break, so a name with a tag in it is shown as it is.
+void setPictureTip(PictureBox &box, const QString &text, const std::filesystem::path &file)
+{
+    QString tip = text;
+    if (!file.empty()) {
+        tip += QLatin1Char('\n');
+        tip += qtPath(file.filename());
+    }
+    box.setToolTip(tip);
+    box.setProperty(describedPicture, box.picture());
+}
+
+// Describes anew each panel picture that changed since its tool tip was written; the
+// others keep the name of their file, or the reason why they are empty.
+void refreshPictureTips(MainWindow &window)
+{
+    for (PictureBox *box : window.settingsPictures) {
+        const QVariant described = box->property(describedPicture);
+        if (!described.isValid() || described.toByteArray() != box->picture())
+            setPictureTip(*box, pictureText(box->picture()), std::filesystem::path());
+    }
 }
 
 } // namespace
@@ -79,6 +157,8 @@
         return;
     }
     window.settingsPanel->show();
+    // The ledger's event may have brought other pictures since the last choice.
+    refreshPictureTips(window);
     MemberFileText member = readMemberText(state, files);
     window.memberBox->setGbkText(member.text);
     // The box gives back what it shows: when that is not the file's bytes, an apply of the
@@ -102,9 +182,14 @@
         return;
     FileDialog &chooser = window.pictureChooser;
     chooser.open(&window);
-    // Anything but a regular file up to the limit counts as unreadable, like a missing one.
-    const QByteArray bytes = readRegularFile(chooser.fileName(), pictureFileLimit).value_or(QByteArray());
-    window.settingsPictures[slot - 1]->setPicture(bytes);
+    const std::filesystem::path file = chooser.fileName();
+    // Anything but a regular file up to the limit counts as unreadable, like a missing one;
+    // the panel box's tool tip says which it was.
+    const std::optional<QByteArray> content = readRegularFile(file, pictureFileLimit);
+    const QByteArray bytes = content.value_or(QByteArray());
+    PictureBox &panelBox = *window.settingsPictures[slot - 1];
+    panelBox.setPicture(bytes);
+    setPictureTip(panelBox, chosenPictureText(file, content), file);
     window.legendPictures[slot - 1]->setPicture(bytes);
     chooser.setFileName({});
 }
